The tests for the stretched view cannot tell a stretched picture from one that is scaled up in proportion and cropped about its middle. The test picture's four colours meet at its centre, so such a crop still shows the expected colour near each corner. Please make the tests prove that the picture's outer edges reach the widget's edges, for wide, tall and small widgets, and for a picture set directly as well as one from a source. What is painted after a later resize should also be checked, because today only the scalings and decodings are counted there.

The check for a 400 by 100 view samples one pixel near each corner and expects red, blue, green and yellow. That rules out a picture scaled to fit inside the view, because a 4 : 3 picture would then be only about 133 pixels wide and could not reach both x 5 and x 394. It does not rule out the other common mistake, where the picture is scaled in proportion until it covers the view and the overhang is cut off evenly.

Take the 160 by 120 picture in that view. Covering 400 by 100 in proportion means scaling by 2.5 to 400 by 300, and a crop about the middle keeps scaled rows 100 to 199. Pixel (5, 5) then comes from about source row 42, and pixel (5, 94) from about source row 77. The colours change at row 60, so the first is still red and the second still green. The right side gives blue and yellow in the same way. All four corner checks pass, although two thirds of the picture's height is gone.

The cause lies in the picture and not in the sample points. The quadrants are plain colours that meet in the centre, so cutting equal amounts from opposite sides changes nothing that a sample can detect. Moving the samples closer to the middle would not help either, since the meeting point stays in the middle under such a crop. The picture needs something at its outer edges that disappears when those edges are cut off.

A white frame does that. I build it on top of quadrants(), one eighth of the width at the left and right and one eighth of the height at the top and bottom. For 160 by 120 that is 20 columns and 15 rows. Stretched to 400 by 100, the frame covers 50 columns on each side and 12.5 rows above and below. Pixel (200, 6) falls inside the top band and must be white. Under the centred crop the same pixel comes from about source row 42 in the right half, so it is blue and the check fails.

I leave the corner checks on the unframed picture as they are. They pin the colours very close to the corners, and a frame would turn those pixels white. A short comment there says what the corners do not prove and which test covers it. Changing quadrants() itself would force the existing expectations to change, which is a poor trade when a second picture function can build on the first.

The samples for the framed picture are derived from the size of the grabbed image, so one function serves all sizes. Frame samples sit a sixteenth of the way in, which is the middle of the band, and colour samples sit a quarter of the way in, well inside each quadrant. This distance matters because smooth scaling may blend pixels where two colours meet. Even at 80 by 60, the smallest size I use, the frame is 10 by 7.5 pixels and the samples are at x 5 and y 3, clear of the blend. The function uses QCOMPARE, so a failure prints the actual and expected values. QCOMPARE returns only from that function, but the test is still recorded as failed.

One wide view is not enough, because a crop of a wide view loses the top and bottom while a crop of a tall view loses the left and right. The new test therefore runs with data rows for 400 by 100, 100 by 400 and 80 by 60. The last row has the picture's own proportions, so it cannot expose a crop of this kind, but it does cover shrinking along both axes. Each row grabs one view given the picture through SetPicture and another given it through SetPictureSource, since both are ways to fill the same widget.

The later resizes have a related gap. When the shown view goes to 640 by 480, the test compares ScaleCount() with 2 and never looks at the result. I give that test the framed picture, which does not affect the counts, and check a grab at the end. SetPicture promises to keep the picture whole for the life of the widget, so I also expect Picture() to be 160 by 120 after both scalings.

The decoding test likewise counts a second decoding at 100 by 50 and throws the grab away. I keep that grab and check its size, with red at (5, 5) and yellow at (94, 44). The picture in that test stays unframed, so these two samples show only that the decoded picture is painted at the new size, and the framed test is the one that covers cropping. A source's picture is meant to be let go after each scaling, so Picture() must be null again after the second one as well.

Nothing in the widget has to change for this. It is documented as stretching the picture over the whole widget with proportions ignored, and the new expectations follow from that. The existing counts and colour checks all keep their values. The two new slots need declaring in the test class, with the data slot named after its test plus _data, because Qt Test pairs them by that name.

@@ -16,12 +16,45 @@
                                                : (y < height / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
     return image;
 }
+
+// Quadrants inside a white frame, an eighth of the picture thick on each side. A picture cropped
+// about its middle still shows all four quadrants, but it loses the frame on the cropped sides.
+QImage framed(int width, int height)
+{
+    // For 160 by 120 the frame takes 20 columns left and right, and 15 rows above and below.
+    const int columns = width / 8;
+    const int rows = height / 8;
+    QImage image = quadrants(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < columns || x >= width - columns || y < rows || y >= height - rows)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Expects the whole framed picture in the shot: the middle of the frame on each side, then the
+// middle of each quadrant. A failure returns from here only, but still fails the test.
+void compareFramed(const QImage& shot)
+{
+    const int w = shot.width();
+    const int h = shot.height();
+    QCOMPARE(shot.pixel(w / 2, h / 16), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(w / 2, h - 1 - h / 16), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(w / 16, h / 2), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(w - 1 - w / 16, h / 2), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(w / 4, h / 4), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(w - 1 - w / 4, h / 4), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(w / 4, h - 1 - h / 4), qRgb(0, 255, 0));
+    QCOMPARE(shot.pixel(w - 1 - w / 4, h - 1 - h / 4), qRgb(255, 255, 0));
+}
 } // namespace
 
 class TestStretchedImage : public QObject {
     Q_OBJECT
 private slots:
     void stretchesWithoutKeepingProportions();
+    void cutsNothingOffTheEdges_data();
+    void cutsNothingOffTheEdges();
     void scalesOnlyWhenShownAndOncePerSize();
     void decodesFromItsSourceOnlyWhenNeededAndLetsGo();
 };
@@ -35,16 +68,40 @@
     view.SetPicture(quadrants(160, 120));
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.size(), QSize(400, 100));
+    // A picture cropped about its middle would pass these four too; cutsNothingOffTheEdges()
+    // rules that out.
     QCOMPARE(shot.pixel(5, 5), qRgb(255, 0, 0));
     QCOMPARE(shot.pixel(394, 5), qRgb(0, 0, 255));
     QCOMPARE(shot.pixel(5, 94), qRgb(0, 255, 0));
     QCOMPARE(shot.pixel(394, 94), qRgb(255, 255, 0));
 }
 
+void TestStretchedImage::cutsNothingOffTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 100);
+    QTest::newRow("tall") << QSize(100, 400);
+    QTest::newRow("small, same proportions") << QSize(80, 60);
+}
+
+void TestStretchedImage::cutsNothingOffTheEdges()
+{
+    QFETCH(QSize, size);
+    TStretchedImage view;
+    view.resize(size);
+    view.SetPicture(framed(160, 120));
+    compareFramed(view.grab().toImage());
+
+    TStretchedImage sourced;
+    sourced.resize(size);
+    sourced.SetPictureSource([] { return framed(160, 120); });
+    compareFramed(sourced.grab().toImage());
+}
+
 void TestStretchedImage::scalesOnlyWhenShownAndOncePerSize()
 {
     TStretchedImage view;
-    view.SetPicture(quadrants(160, 120));
+    view.SetPicture(framed(160, 120));
     view.resize(300, 200);
     // Two sizes before showing, yet one scaling is expected afterwards: only the final size
     // counts.
@@ -61,6 +118,8 @@
     QTRY_COMPARE(view.ScaleCount(), 2);
     view.repaint();
     QCOMPARE(view.ScaleCount(), 2);
+    compareFramed(view.grab().toImage());
+    QCOMPARE(view.Picture().size(), QSize(160, 120)); // kept whole after both scalings
 }
 
 void TestStretchedImage::decodesFromItsSourceOnlyWhenNeededAndLetsGo()
@@ -82,10 +141,14 @@
     view.grab();
     QCOMPARE(decoded, 1);
     view.resize(100, 50);
-    view.grab();
+    const QImage smaller = view.grab().toImage();
     // With the full picture let go, a new size has to decode it again, while the second grab at
     // the old size did not.
     QCOMPARE(decoded, 2);
+    QCOMPARE(smaller.size(), QSize(100, 50));
+    QCOMPARE(smaller.pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(smaller.pixel(94, 44), qRgb(255, 255, 0));
+    QVERIFY(view.Picture().isNull()); // let go after the second scaling too
 }
 
 QTEST_MAIN(TestStretchedImage)
